Some decoding errors quote an element name exactly as the server sent it, however long it is. This happens when the cursor finds the wrong tag, when a required attribute is missing, and when an element turns up where only text is allowed. With a garbled response, a name of thousands of bytes fills the exception text and hides the useful part. In these three messages, please shorten overlong names from the response, without splitting a UTF-8 character, and state the full length in bytes. Messages with names of ordinary length must read exactly as they do today.

Three member functions build error text from names that come out of the response. `requiredAttribute` quotes the element that lacks the attribute, `readText` quotes both the element being read and the one found inside it, and `unexpected` quotes the current start or end tag. Each of them puts the complete name into the string passed to `fail`, and none of them looks at its length first.

That is fine while the server sends real CIM-XML, because those element names are short: `SIMPLERSP` has 9 characters and `LOCALNAMESPACEPATH` has 18. The messages exist for the opposite case, though, when the response is not what the decoder expects. A name can then be any run of bytes that the parser accepts as a name. In `readText` and `requiredAttribute` the explanation comes after the name, so a very long name pushes "where only text is allowed" or "has no ... attribute" far away from the start of the message.

I want one small function, local to this file, that turns a name into the form shown in a message. Names of up to 64 bytes come back unchanged. A longer name is cut, followed by three dots and its total size in bytes. The limit of 64 leaves ample room above the CIM-XML names the decoder works with, so ordinary mismatches keep their wording, which matters to anything that compares these texts. Stating the size tells the reader that the name itself is suspicious and not merely abbreviated.

I could instead cap the finished message inside `fail`, but that would cut blindly: it could drop the explanation and keep the oversized name, and it would also affect reasons that the decoders write themselves. `ResponseDecoder`, for example, passes `fail` its own sentence about a bad `CODE`. Shortening each name where it enters the text keeps the rest of the sentence whole. I leave the `expected` argument of `unexpected` alone, because it comes from the caller and describes what the decoder wants, and I leave `attributeName` alone for the same reason.

The cut needs some care, because names may hold non-ASCII characters. If the byte at the cut is a UTF-8 continuation byte, cutting there would leave half a character in the message, so the cut moves back to the lead byte. In valid UTF-8 the lead byte is at most three positions earlier, so the search stops after three steps. Without that bound, a name made entirely of stray continuation bytes would be cut down to nothing. With it, at least 61 bytes are shown for any name over the limit.

Take `unexpected("<SIMPLERSP>")` at a start tag whose name is 5000 letters A. Today the reason reads "expected <SIMPLERSP> but found <", then all 5000 letters, then ">". With the change, 64 letters follow the "<", and then "... (5000 bytes)>". For a boundary case, take a name of 63 ASCII letters followed by one two-byte character, 65 bytes in total. The byte at index 64 is a continuation byte, so the cut moves to 63, and the message shows the 63 letters followed by "... (65 bytes)". If the current tag is `<VALUE>`, the text is the same before and after.

Nothing else has to change. The exception type stays the same, since all three functions still call `fail`, and the shortening runs only once an error is certain, so successful decoding does no extra work. In `readText` I shorten `elementName` only when building the message and leave the variable itself as it is. No declaration elsewhere is needed, because the function has internal linkage.

A test should pin down a name of exactly 64 bytes, which must appear whole, and one of 65 ASCII bytes, which must show 64 bytes and the size. It should also cover a multi-byte character straddling the cut. Each of the three messages deserves one case with a long name, with `unexpected` checked at both a start tag and an end tag, and with the text after the name checked as well. One ordinary short mismatch should be compared in full, to prove that its wording has not moved.

@@ -14,6 +14,34 @@
 namespace Pegasus {
 namespace ClientDetail {
 
+namespace {
+
+// The most bytes of an element name from the response that a message shows. The names CIM-XML
+// defines are far shorter, so only a garbled response meets this limit.
+constexpr std::size_t kMaxShownName = 64;
+
+// The bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// An element name as the error messages show it: whole up to kMaxShownName bytes, otherwise its
+// beginning followed by its full size.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    // The cut moves back to the lead byte of a character it would split. The search is bounded so
+    // that a name of stray continuation bytes still shows its beginning.
+    std::size_t end = kMaxShownName;
+    while (end > kMaxShownName - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 XmlCursor::XmlCursor(std::string& document, std::string where, DecodeCache& cache)
     : _where(std::move(where)), _cache(cache)
 {
@@ -111,7 +139,7 @@
     std::string_view value;
     if (!_reader->attribute(attributeName, value))
     {
-        fail("<" + std::string(_reader->name()) + "> has no " + std::string(attributeName) +
+        fail("<" + shownName(_reader->name()) + "> has no " + std::string(attributeName) +
              " attribute");
     }
     return value;
@@ -162,7 +190,7 @@
         }
         if (_token == XmlReader::Token::EndElement)
             break;
-        fail("<" + elementName + "> holds <" + std::string(_reader->name()) +
+        fail("<" + shownName(elementName) + "> holds <" + shownName(_reader->name()) +
              "> where only text is allowed");
     }
     _textJoined = joined;
@@ -219,9 +247,9 @@
     std::string found;
     // The message names the current token, so it must still be the token that did not match.
     if (_token == XmlReader::Token::StartElement)
-        found = "<" + std::string(_reader->name()) + ">";
+        found = "<" + shownName(_reader->name()) + ">";
     else if (_token == XmlReader::Token::EndElement)
-        found = "</" + std::string(_reader->name()) + ">";
+        found = "</" + shownName(_reader->name()) + ">";
     else
         found = "the end of the document";
     fail("expected " + std::string(expected) + " but found " + found);
